The notice fetch test accepts an empty text from the silent host without asking why it is empty, so a fetch that fails for some other reason passes as well. It should tell these causes apart and confirm that the notice address really was requested. Two situations have no check yet: a fetcher that is told to stop, before or during the fetch, and a proxy that no longer accepts connections. The test also clears the proxy variables of the process for good. Each fetch test should leave them as it found them.

The fetch test runs FetchNoticePage in a loop over two rows, a recorded notice and a host that never answers. For each row it compares the returned text and requires the call to finish in less than 15 seconds. For the recorded notice this is a strong check, because only a successful read gives that text. For the silent host the expected text is empty, and that is a weak expectation.

The weakness comes from how the fetcher reports failure. TwebSpider returns an empty text for every failure, so an empty result says only that no page came. If the proxy refuses the connection, FetchNoticePage most likely returns an empty text within milliseconds. The row named "host never answers" then passes, although no host has been silent and no time limit has been exercised.

The information needed to separate these cases already exists. LastOutcome gives a TFetchOutcome whose FKind distinguishes Ok, NoAnswer, ConnectionRefused and Stopped, among others. I therefore give each row an expected kind: Ok for the recorded notice and NoAnswer for the silent host. When the kinds differ, the failure message also carries FMessage, which is libcurl's own text for the failure.

Take the silent row with a proxy that refuses connections as an example. Under the present lines the text is "", the expected text is "", the time is far below 15 seconds, and the row passes. Under the new lines the text and the time still match, but FKind is ConnectionRefused where NoAnswer is expected, so the row fails. With a host that really stays silent, FKind is NoAnswer and the row passes as it should.

I also want to know what was requested. TReplayServer keeps a log of the requested URLs, and a URL is logged before the request is answered, so even a request that never gets an answer appears in it. After each row I require that the log is not empty and that its first entry equals NoticeUrl(). I check only the first entry, because this test has no need to fix how many requests a fetch makes.

Stopping deserves its own checks. The fetcher promises that Stop, called from another thread, ends the fetch in progress and makes every later fetch return empty with the outcome Stopped. The notice is a natural place for this to matter, since a program may be closed while the notice host is still silent. Neither of the two present rows calls Stop, so a notice fetch that ignored it would go unnoticed here.

The simpler case stops the spider before the fetch. I run it against the recorded site on purpose: that site would answer, so an empty text together with Stopped can come only from the stopped fetcher. Against the silent host the same empty text would prove much less.

The harder case stops a fetch that is already waiting. A fixed sleep before Stop would be fragile, because the request may not have gone out yet on a busy machine. Instead, a second thread polls RequestLog every 10 milliseconds and calls Stop once an entry appears. The wait has a deadline of 15 seconds, so it ends even if no request ever arrives. If the notice limits end the fetch first, FKind is NoAnswer and the check fails, which is the right result.

I use std::async with std::launch::async rather than a plain std::thread for that second thread. The destructor of the returned future waits for the task, so an early exit from the test does not terminate the program. The order of declaration matters too. The future comes after the replay server and the spider, so it is destroyed first, and the task cannot use either object after its lifetime has ended. This also meets the fetcher's requirement that it outlives the call to Stop.

For the refused connection I need a port on which nothing listens. Starting a TReplayServer, taking its ProxyUrl and letting the server go out of scope provides one without writing a port number into the test. In theory another process could take the port in between, but the gap is short and I accept that. The expected kind is ConnectionRefused, which the fetcher defines as nothing having accepted the connection.

The environment is the other problem. The present test calls unsetenv for no_proxy and NO_PROXY, and clears http_proxy at the end of each row, without remembering earlier values. Suppose http_proxy holds some proxy address and no_proxy holds "localhost" when the test begins. Under the present lines both variables are unset afterwards. Under the new lines both hold their earlier values again once the test is over. This matters more as the number of fetch tests grows, because each of them depends on these variables.

A small scoped class handles this. Its constructor saves the old value, if there is one, and clears the variable; its destructor sets the saved value again or unsets the variable. The saved value has to be an optional string, because a variable that is set to an empty text is different from one that is not set. The FetchNoticeTest fixture holds one such object for each of the three variables, so the restoring also happens when an ASSERT leaves a test early or the replay server throws on start.

With the fixture in place, http_proxy no longer has to be cleared at the end of each row. Every fetch goes through CheckFetch, which sets the variable first, so a row cannot use the proxy of the row before it by accident. CheckFetch also holds the checks on the text, the time and the kind, so all the fetch tests share the same bound of 15 seconds. The manifest of the silent site moves to SetUp, because two tests now need it.

Finally, the check that the recorded text is not empty belongs before the loop. At present it comes after both rows have run, so an unreadable recording first costs the full wait on the silent host, and the row failures appear before the real cause. As a precondition it stops the test at once. No existing expectation is loosened by any of this: the two texts and the time bound stay, and the test keeps its name.

@@ -2,10 +2,11 @@
  * Checks how a notice page becomes a TNoticeInfo, how the banner height is limited, and how the
  * notice is fetched. ReadNoticePage is driven by a table of page texts built from the marker pairs
  * msg, force, redirect and gegz, and each row gives the fields expected back. BannerHeight is
- * checked on pairs of asked and window heights. FetchNoticePage runs once against a recorded page
- * and once against a silent host, both through a replay server that curl reaches through the
- * http_proxy variable. The TCurlEnvironment is registered as a gtest global environment, so it is
- * set up before any test here runs.
+ * checked on pairs of asked and window heights. FetchNoticePage runs against a recorded page, a
+ * silent host and a proxy that is gone, and with a spider that is stopped before or during the
+ * fetch. curl reaches the replay server through the http_proxy variable, and the fixture of the
+ * fetch tests puts the proxy variables back after each test. The TCurlEnvironment is registered as
+ * a gtest global environment, so it is set up before any test here runs.
  */
 #include "actions/UNotice.h"
 
@@ -14,12 +15,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CurlEnvironment.h"
 #include "ReplayServer.h"
 #include "TestFiles.h"
+#include "web/UFetchOutcome.h"
 #include "web/UWebSpider.h"
 
 namespace {
@@ -27,6 +32,31 @@
 // AddGlobalTestEnvironment hands the environment to gtest, which sets it up before the first test;
 // the constant exists only so the call runs during static initialisation.
 auto* const kCurl = ::testing::AddGlobalTestEnvironment(new TCurlEnvironment);
+
+// Clears one environment variable while the object lives, then puts back what it held before.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    unsetenv(name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (FOld) {
+      setenv(FName, FOld->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  void Set(const std::string& value) { setenv(FName, value.c_str(), 1); }
+
+ private:
+  const char* FName;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> FOld;
+};
 
 // One row of the ReadNoticePage table: the page text given and each field expected back.
 struct TNoticeCase {
@@ -167,44 +197,100 @@
 // The notice fetch through korvanta-replay. A host that accepts and never
 // answers would hold a page fetch for half a minute and more; the notice
 // gives up within seconds.
-TEST(FetchNoticeTest, ReadsTheNoticeAndGivesUpASilentHostSoon) {
-  // "!never" is a replay fault mode; the comment above the test describes it as a host that
-  // accepts the connection and never answers.
-  TTempDir silent;
-  silent.Write("manifest.tsv", NoticeUrl() + "\t200\ttext/html\t!never\n");
+class FetchNoticeTest : public ::testing::Test {
+ protected:
+  static constexpr char kNoticeSite[] = KORVANTA_FIXTURES_DIR "/sites/notice";
+
+  // "!never" is a replay fault mode: the host accepts the connection and never answers.
+  void SetUp() override {
+    FSilent.Write("manifest.tsv", NoticeUrl() + "\t200\ttext/html\t!never\n");
+  }
+
+  // Fetches the notice through proxy and checks the text returned, the time taken and how the
+  // fetch ended. Every failure gives an empty text, so only the kind tells the failures apart.
+  void CheckFetch(const std::string& proxy, TwebSpider& spider, const std::string& page,
+                  TFetchKind kind) {
+    FProxy.Set(proxy);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchNoticePage(spider), page);
+    // The silent host can only finish inside 15 s if the NoticeLimits end the fetch early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const TFetchOutcome& outcome = spider.LastOutcome();
+    EXPECT_EQ(outcome.FKind, kind) << outcome.FMessage;
+  }
+
+  TTempDir FSilent;
+
+ private:
+  // curl honours no_proxy in either spelling, so both are cleared to send every fetch to the
+  // proxy that CheckFetch sets.
+  TScopedVariable FNoProxy{"no_proxy"};
+  TScopedVariable FNoProxyCapital{"NO_PROXY"};
+  TScopedVariable FProxy{"http_proxy"};
+};
+
+TEST_F(FetchNoticeTest, ReadsTheNoticeAndGivesUpASilentHostSoon) {
   // Passing the bytes through c_str() keeps only what comes before the first zero byte, and that
   // is the text the fetch is expected to return.
   const std::string recorded =
       std::string(ReadFileBytes(KORVANTA_FIXTURES_DIR "/sites/notice/2.html").c_str());
+  // With an empty recorded text the first case would expect what a failed fetch returns.
+  ASSERT_FALSE(recorded.empty());
   const struct {
     const char* FName;
     std::string FDir;
     std::string FExpected;
+    TFetchKind FKind;
   } cases[] = {
-      {"recorded notice", KORVANTA_FIXTURES_DIR "/sites/notice", recorded},
-      {"host never answers", silent.Path(), ""},
+      {"recorded notice", kNoticeSite, recorded, TFetchKind::Ok},
+      {"host never answers", FSilent.Path(), "", TFetchKind::NoAnswer},
   };
-  // curl honours no_proxy in either spelling, so both are cleared to send every fetch to the
-  // replay server.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     TReplayServer replay({c.FDir});
-    setenv("http_proxy", replay.ProxyUrl().c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
     // A fresh spider with the notice's own limits for each case.
     TwebSpider spider(NoticeLimits());
-    EXPECT_EQ(FetchNoticePage(spider), c.FExpected);
-    // The silent host can only finish inside 15 s if the NoticeLimits end the fetch early.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // Cleared before the replay server goes out of scope, so later cases and tests do not use a
-    // proxy that no longer exists.
-    unsetenv("http_proxy");
-  }
-  // Checked after the loop: if the recorded text were empty, the first case could not be told
-  // apart from the silent host.
-  ASSERT_FALSE(recorded.empty());
+    CheckFetch(replay.ProxyUrl(), spider, c.FExpected, c.FKind);
+    // The log holds unanswered requests too, so it shows that the silent host was really asked.
+    const std::vector<std::string> asked = replay.RequestLog();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), NoticeUrl());
+  }
+}
+
+// The site would answer, so the empty text can only come from the stopped spider.
+TEST_F(FetchNoticeTest, ReturnsNothingOnceStopped) {
+  TReplayServer replay({kNoticeSite});
+  TwebSpider spider(NoticeLimits());
+  spider.Stop();
+  CheckFetch(replay.ProxyUrl(), spider, "", TFetchKind::Stopped);
+}
+
+// A program that closes must not wait for a silent notice host.
+TEST_F(FetchNoticeTest, StopEndsAWaitingFetch) {
+  TReplayServer replay({FSilent.Path()});
+  TwebSpider spider(NoticeLimits());
+  // Stops the spider once the host has the request; the deadline ends the wait if none arrives.
+  // Declared last, so its destructor joins the task while the server and the spider still live.
+  const auto stopper = std::async(std::launch::async, [&replay, &spider] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (replay.RequestLog().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    spider.Stop();
+  });
+  CheckFetch(replay.ProxyUrl(), spider, "", TFetchKind::Stopped);
+}
+
+TEST_F(FetchNoticeTest, ReturnsNothingWhenTheProxyIsGone) {
+  // The address of a server that has stopped: nothing listens on its port any more.
+  std::string gone;
+  {
+    TReplayServer replay({kNoticeSite});
+    gone = replay.ProxyUrl();
+  }
+  TwebSpider spider(NoticeLimits());
+  CheckFetch(gone, spider, "", TFetchKind::ConnectionRefused);
 }
 
 }  // namespace
